When QUILLBAR_FAULTS lists several items for the same Node-API function, only the last one takes effect, so a test cannot make, say, the first and third calls of one function fail. Items naming the same function should all take effect, each counting calls from library load. Where several cover the same call, the later item in the list decides its status. If the list holds more items for a function than the build can keep, the process should end with a message naming that function. `injectFault` should still replace whatever its function has armed, and `clearFaults` should still disarm everything.

The fault state today is one `Fault` per gated function, held in the `faults` array and indexed by `Gated`. `arm` looks the name up in `gated_names` and assigns a fresh `Fault` to `faults[i]`. `arm_item` calls `arm` for each item of the environment list, so a second item with the same name overwrites the first without any sign.

That is a real gap for this build, because the interesting failure paths often need two failures of the same call. A test may want a first `napi_create_object` call to fail and then a later one to fail while the module is already reporting the first error. The header describes QUILLBAR_FAULTS as a list of items that arms faults as the library loads, and nothing there warns that a repeated name cancels the earlier item.

Take the list `napi_create_object:1:9,napi_create_object:3:10:2`. Under the present code the first item sets `calls_left` to 1, `times` to 1 and `status` to 9, and the second item then replaces it with 3, 2 and 10. Calls 1 and 2 therefore pass, and calls 3 and 4 fail with status 10. Status 9 is never injected, and a test written around it probably fails in a confusing way or passes for the wrong reason.

The fix is to let a function hold several faults, which I call its `Schedule`, and to have the environment list add to it. `take_fault` then walks the schedule on each call. A fault with `times` at 0 is skipped, a fault whose `calls_left` is above 1 is counted down, and any other fault is due, so it uses up one of its `times` and supplies the status.

With the same list, call 1 finds the first fault due and returns 9, while the second fault goes from 3 to 2. Call 2 takes the second fault from 2 to 1 and passes. Calls 3 and 4 return 10, and call 5 passes because both faults are used up. That is what a reader of the list would expect.

The main choice is what `nth` means for a later item. It could count from the moment the previous fault is spent, but every item is armed at load and the header says the N-th call is counted from then on. So each fault counts every call of its function independently, including calls that another fault makes fail. The meaning of one item then does not depend on the items around it.

Independent counting means that two faults can be due on the same call, and one of them has to win. I let the one armed last decide, because `take_fault` simply overwrites `status` as it goes through the schedule in order. This also keeps the result for two items that name the same single call: `napi_throw:1:9,napi_throw:1:10` gives 10 on the first call today and still does. Both faults use up that call, so the 9 does not slip to call 2.

The same rule gives a useful extra. A later item with status 0, which is `napi_ok`, lets its call through even inside a longer run of failures. With `napi_throw:1:9:3,napi_throw:2:0` the first call returns 9, the second passes to the host and the third returns 9. The present code keeps only the second item, so none of the three calls fails.

For storage I considered a `std::vector` per function, which would remove any limit. It would also give the process-wide state a destructor that runs at exit or unload, possibly while another thread is still inside a gate. The present array has no such destructor, and I want to keep it that way. A fixed array of eight faults per function is small, and I doubt that a test needs more for one function.

A fixed capacity needs an answer for the ninth item. Dropping it silently would bring back the problem I am removing, because a test could pass without the fault it lists. The process therefore ends with a message on stderr that names the variable, the limit and the function. The header of the table already treats an unbound entry the same way, by ending the process with a diagnostic, so this fits the module. Names that match no gated function keep being ignored in the list, since `arm_item` ignores the result of `arm` today.

`injectFault` is a different case. Each call of it is a fresh instruction at a point chosen by the test, and tests probably rely on the newest call being the only fault on that function. So `arm` keeps its signature and its replacing behaviour: it empties the function's schedule and then adds the one fault. That also removes whatever the environment armed on that function, as the assignment does now. Adding beside existing faults gets its own function, `arm_beside`, and only `arm_item` uses it. A `times` of 0 passed to `injectFault` still leaves the function without an active fault.

The small conversions have to stay the same on both paths. An `nth` of 0 is treated as 1 today, and I move that into `make_fault` so that `arm` and `arm_beside` share it. The name lookup moves into `find_schedule` for the same reason. `clear_faults` resets the whole array as before, only under its new name. The status stays a plain number all the way through, so `FAULT_UNBOUND` needs no special handling here.

Threads deserve a look, because the state is process-wide. A function with nothing armed has an empty schedule, so the loop in `take_fault` does not run and nothing is written. Spent faults are not written either. Functions with an active fault are counted down without a lock, exactly as now, so this adds no new kind of sharing. I also reword the comment on `Fault`, because it says that `calls_left` calls pass first, while the code fails the call that finds `calls_left` at 1.

Tests should load the addon with two items for one function and check the status of each call in turn, including the passing call between them. An overlapping pair should pin down that the later item decides and that the earlier one does not fire late. One more case should arm a function through the environment, call `injectFault` on it and check that only the new fault remains. Finally, a child process given nine items for one function should end with the message, while eight items should load normally.

@@ -1,11 +1,13 @@
 // The fault gates of the test-only build. Fault state is process-wide and armed once while the
 // library loads, so environments entering on other threads never write it; the tests that arm
-// faults later through injectFault run one call at a time on one thread.
+// faults later through injectFault run one call at a time on one thread. The faults that
+// QUILLBAR_FAULTS lists for one function add up; injectFault replaces those its function has.
 #include "binding/fault_injection.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,7 +29,8 @@
         "complete_status",
 };
 
-// One armed fault: `calls_left` calls pass before `times` calls in a row fail with `status`.
+// One armed fault: each call counts `calls_left` down until a call finds it at 1. That call and
+// those right after it, `times` in all, fail with `status`.
 // The status stays a plain number until it is injected: FAULT_UNBOUND lies outside the range
 // of napi_status, so converting it would be undefined behaviour.
 struct Fault {
@@ -36,29 +39,79 @@
   std::uint32_t status = napi_ok;
 };
 
-std::array<Fault, static_cast<std::size_t>(Gated::count)> faults;
-
-// The status to inject for this call of `function`, or napi_ok to call through.
+// The faults armed on one function, in the order they were armed. The storage is fixed, so the
+// process-wide state has no destructor that could run while another thread is in a gate.
+struct Schedule {
+  static constexpr std::size_t capacity = 8;
+
+  std::array<Fault, capacity> faults{};
+  std::size_t size = 0;
+
+  // False if the schedule is full.
+  bool add(const Fault& fault) noexcept {
+    if (size == capacity) return false;
+    faults[size++] = fault;
+    return true;
+  }
+};
+
+constinit std::array<Schedule, static_cast<std::size_t>(Gated::count)> schedules{};
+
+// The status to inject for this call of `function`, or napi_ok to call through. Every fault of
+// the function counts the call; where several are due, the one armed last decides.
 std::uint32_t take_fault(Gated function) noexcept {
-  Fault& fault = faults[static_cast<std::size_t>(function)];
-  if (fault.times == 0) return napi_ok;
-  if (fault.calls_left > 1) {
-    --fault.calls_left;
-    return napi_ok;
-  }
-  fault.calls_left = 1;
-  --fault.times;
-  return fault.status;
-}
-
+  Schedule& schedule = schedules[static_cast<std::size_t>(function)];
+  std::uint32_t status = napi_ok;
+  for (std::size_t i = 0; i < schedule.size; ++i) {
+    Fault& fault = schedule.faults[i];
+    if (fault.times == 0) continue;
+    if (fault.calls_left > 1) {
+      --fault.calls_left;
+      continue;
+    }
+    --fault.times;
+    status = fault.status;
+  }
+  return status;
+}
+
+// The schedule of the function called `name`, or null if nothing of that name is gated.
+Schedule* find_schedule(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < gated_names.size(); ++i) {
+    if (gated_names[i] == name) return &schedules[i];
+  }
+  return nullptr;
+}
+
+// An `nth` of 0 means the next call, as 1 does.
+Fault make_fault(std::uint32_t nth, std::uint32_t status, std::uint32_t times) noexcept {
+  return Fault{nth == 0 ? 1 : nth, times, status};
+}
+
+// Ends the process: dropping the fault would let the test that lists it pass without it.
+[[noreturn]] void too_many_faults(std::string_view name) noexcept {
+  std::fprintf(stderr, "quillbar: QUILLBAR_FAULTS lists more than %zu faults for %.*s\n",
+               Schedule::capacity, static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Arms a fault on the function called `name` in place of those it has. False if nothing of
+// that name is gated.
 bool arm(std::string_view name, std::uint32_t nth, std::uint32_t status,
          std::uint32_t times) noexcept {
-  for (std::size_t i = 0; i < gated_names.size(); ++i) {
-    if (gated_names[i] != name) continue;
-    faults[i] = Fault{nth == 0 ? 1 : nth, times, status};
-    return true;
-  }
-  return false;
+  Schedule* schedule = find_schedule(name);
+  if (schedule == nullptr) return false;
+  schedule->size = 0;
+  return schedule->add(make_fault(nth, status, times));
+}
+
+// Arms a fault on the function called `name` beside those it has. A name that is not gated
+// arms nothing.
+void arm_beside(std::string_view name, std::uint32_t nth, std::uint32_t status,
+                std::uint32_t times) noexcept {
+  Schedule* schedule = find_schedule(name);
+  if (schedule == nullptr) return;
+  if (!schedule->add(make_fault(nth, status, times))) too_many_faults(name);
 }
 
 template <auto Entry, Gated Function, typename Signature>
@@ -87,7 +140,7 @@
   return value;
 }
 
-// Arms one "name:nth:status[:times]" item.
+// Arms one "name:nth:status[:times]" item beside the earlier items for the same function.
 void arm_item(std::string_view item) noexcept {
   std::array<std::string_view, 4> fields{};
   std::size_t count = 0;
@@ -98,7 +151,7 @@
     item.remove_prefix(colon + 1);
   }
   std::uint32_t times = count > 3 ? parse_number(fields[3]) : 1;
-  arm(fields[0], parse_number(fields[1]), parse_number(fields[2]), times);
+  arm_beside(fields[0], parse_number(fields[1]), parse_number(fields[2]), times);
 }
 
 // The test exports use the host table directly, so that arming never counts its own calls.
@@ -123,7 +176,7 @@
 }
 
 napi_value clear_faults(napi_env, napi_callback_info) noexcept {
-  faults = {};
+  schedules = {};
   return nullptr;
 }
 
@@ -135,7 +188,9 @@
   host.set_named_property(env, exports, name, function);
 }
 
-// Arms the faults that QUILLBAR_FAULTS lists.
+// Arms the faults that QUILLBAR_FAULTS lists. Items may name the same function: each counts the
+// calls from load on, so "napi_throw:1:9,napi_throw:3:9" fails the first and the third call.
+// Where items overlap the later one decides, and its status 0 lets the call through.
 void arm_faults_from_environment() noexcept {
   const char* armed = std::getenv("QUILLBAR_FAULTS");
   if (armed == nullptr) return;
